When the engine rolls back a whole transaction by itself, for example because the disk is full, a later commit() or savepoint rollback() fails with an engine message about a missing transaction or savepoint. The user sees that text and cannot tell that the work is lost. These calls should still fail, but with a message saying that the transaction ended early and its changes were not saved.

StoreTransaction::commit(), StoreSavepoint::commit() and StoreSavepoint::rollback() each send their closing statement straight to the engine. That works while the transaction is open. However, the engine can roll back the whole transaction by itself on a full disk or an I/O error. If a caller has swallowed or handled that failure and then finishes the scope, the closing statement has nothing to act on. The resulting error is technically correct, but it describes the SQL and not what happened to the data. Error texts go to the user as they are, so the wording matters here.

TransactionTarget::inTransaction() already answers the necessary question, so I can ask it before running the closing statement. A small file-local function can throw the StoreError for all three methods, and the header stays as it is. Catching the engine's error afterwards and matching its text would be fragile, because that text belongs to SQLite. I pass SQLITE_ERROR as the code, since SQLite itself uses that code for a COMMIT without a transaction and for an unknown savepoint. A caller that looks at code() on a raw handle therefore gets the same value as today.

It is tempting to let rollback() return quietly, because the work is already undone. I decide against that. A savepoint may be nested in a caller's transaction, and the engine has then ended that outer transaction as well. A quiet return would let the caller carry on writing, with each statement now taking effect on its own. The search index calls rollback() explicitly, so this is a practical concern. Throwing keeps the present outcome and only makes the reason clear.

Two cases need care. After a successful commit(), open_ is false and the transaction may rightly be gone, so a second commit() must not claim that nothing was saved. I therefore check only while open_ is true and leave the repeated call to the engine as now. The other case is a connection that has been closed in the meantime, for which inTransaction() also returns false. The new message replaces whatever execSQL() reports there, so its wording says that the transaction ended before it was completed and gives the full disk only as an example.

Take a raw handle with a savepoint named s, where the engine has rolled everything back. Today commit() runs RELEASE s and gets "no such savepoint: s". With the check it throws the new text, and RELEASE s is not sent. With the transaction still open, the same call runs RELEASE s and sets open_ to false, as before. A test can provoke the first case by running a plain ROLLBACK on the handle inside the scope. It should then expect a StoreError with code 1 and the new text from all three methods. It should also pin down that a second commit() after a successful one does not give that text.

@@ -57,7 +57,24 @@
     }
 }
 
+namespace {
+
+// Asked before a scope's closing statement. When the engine has ended the transaction itself, that
+// statement would fail with a text about SQL; the user needs to know that the work is lost. The
+// code is the one the engine gives for a missing transaction or savepoint.
+void requireTransaction(const TransactionTarget& target) {
+    if (target.inTransaction()) return;
+    throw StoreError(
+        QStringLiteral("The transaction ended before it was completed (for example because the "
+                       "disk is full). None of its changes were saved."),
+        SQLITE_ERROR);
+}
+
+}  // namespace
+
 void StoreTransaction::commit() {
+    // Once committed, the transaction is rightly gone: a second call is left to the engine.
+    if (open_) requireTransaction(target_);
     target_.run(QStringLiteral("COMMIT"));
     // Reached only when COMMIT did not throw; after a failure open_ stays true, so the destructor
     // still rolls back.
@@ -87,11 +104,15 @@
 }
 
 void StoreSavepoint::commit() {
+    if (open_) requireTransaction(target_);
     target_.run(QStringLiteral("RELEASE ") + name_);
     open_ = false;
 }
 
 void StoreSavepoint::rollback() {
+    // An error even though the work is already undone: a caller's transaction around this savepoint
+    // is gone too, and the caller must not go on writing as if it were still open.
+    if (open_) requireTransaction(target_);
     target_.run(QStringLiteral("ROLLBACK TO ") + name_);
     target_.run(QStringLiteral("RELEASE ") + name_);
     open_ = false;
